When a film spans several CDs, Update on the technical page opens the video file dialog with an empty name field for each of them. The file names of such a film usually differ only in the CD number, yet the user has to look up every file by hand. From the second CD on, the dialog should offer the file that matches the one just chosen but carries the next CD's number, whether that number stands in the file name, in a folder name or in both. It should offer it only if that path exists; otherwise the name field stays empty as today. The user still confirms or picks another file.

The `askFile` step in `WindowSteps` receives the index of the CD it asks for, but its lambda leaves that `int` unnamed and ignores it. It calls `AskOpenVideoFile(job->page)`, copies `choice.path` out and forgets the choice. Every CD of a film therefore gets the same dialog with an empty name field, although for the second CD the step could know both which file came before and which number is wanted now.

The pieces for something better are already at hand. `AskOpenVideoFile` takes an optional `initialName` that goes into the name field, and `MediaJob` lives for exactly one run. I add a `lastFile` member to `MediaJob`, set it whenever a file is chosen, and let a helper, `ProposeNextFile`, derive the proposal from it. The steps run through `onGuiThread`, so the new member follows the rule already written above the struct: only the GUI thread reads or changes it. I extend that comment so that it covers the path as well as the windows.

The index counts from 0, while people number their CDs from 1. When the step asks for index 1, the previous file should carry the number 1 and the next one the number 2. In general the helper looks for `cd` in the old path and writes `cd + 1`. For the first CD `lastFile` is still empty, so no number is found, the proposal is an empty string, and the dialog opens just as it does now, because an empty string is also the default of `initialName`.

`PlacesOfNumber` walks the path from the end and compares whole runs of digits, not single characters. In "Film 2001 CD1.avi" the run "2001" is therefore not taken for the number 1. Leading zeros count as part of the number, and the replacement keeps their width: "01" becomes "02" and "09" becomes "10". The extension is left out, since a digit there describes the file type and not the CD. A dot that stands before the last backslash belongs to a folder, so in that case the whole path is searched.

A path can contain the number more than once, and I do not want to guess which place is the right one. `ProposeNextFile` therefore tries each place alone, the last one first, and takes the first path that `files::Exists` confirms. If none exists and there are several places, it tries the path with all of them counted up, which covers a folder and a file name that both carry the number. Because the places come last first, replacing one with a longer text does not shift the positions still to be replaced.

Take "D:\Films\Film CD1.avi" as the file of the first CD. With the present lines the dialog for index 1 opens with an empty name field. With the new lines the only run that reads 1 is the one after "CD", the candidate is "D:\Films\Film CD2.avi", and if that file exists the dialog opens with it. For "D:\Film\CD1\film-cd1.avi" the two single replacements give "D:\Film\CD1\film-cd2.avi" and "D:\Film\CD2\film-cd1.avi". If neither exists, "D:\Film\CD2\film-cd2.avi" is tried as well.

I also considered filling in the computed name without asking whether it exists. That would put a wrong name into the field whenever the guess fails, for example "5.2" for a file whose name ends in "5.1", and the user would have to clear it first. Choosing the file without a dialog would go too far the other way: a file numbered 2 beside a file numbered 1 can be a different film. A proposal that has to be confirmed fits the meaning of the step, which asks the user. I pass the full path rather than the bare file name, so that the proposal does not depend on the folder the dialog happens to open in.

The existence check happens when the dialog is about to open, not when the previous file was chosen. That matters for films read from a drive whose disc is changed between two CDs: the question for the next CD probably comes before `askFile`, so the check then sees the new disc. It is one or a few file system lookups on the GUI thread, which I consider short enough beside a modal dialog. How `files::Exists` behaves with an empty drive still has to be checked, but a false answer simply leaves the field empty.

The result of the step does not change. A page that is gone still gives false before any dialog opens, `path` still receives `choice.path`, and the return value is still `choice.chosen`. A cancelled dialog leaves `lastFile` alone. The member ends with the job, so a later Update for another film starts without a proposal from the previous one.

A window test should pin down the visible behaviour with real files in a temporary folder. With "Film CD1.avi" chosen first and "Film CD2.avi" beside it, the second dialog should show the second path, and without that neighbour its name field should be empty. Further cases worth having are the folder and file name pair, a padded number such as "01", and a name with a second matching number behind the CD number, such as "Film CD1 5.1.avi". The first dialog of a run should always open with an empty field.

@@ -1,16 +1,20 @@
 // The technical page's retrieval worker and the window steps it hands to
-// the GUI thread.
+// the GUI thread. From the second CD on, the file dialog proposes the file
+// numbered after the one chosen before.
 #include "retrieval/MediaRetrieval_win.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppState_win.h"
 #include "app/FileDialogs_win.h"
 #include "app/MediaPageFields_win.h"
 #include "app/MovieInfoPages_win.h"
 #include "app/WaitDialog.h"
+#include "platform/files.h"
 #include "platform/guard.h"
 #include "platform/thread.h"
 #include "resources/resource.h"
@@ -21,11 +25,13 @@
 
 std::atomic<bool> running{false};
 
-// The windows of one run. Only the GUI thread reads or changes them.
+// The windows of one run and the video file chosen last. Only the GUI thread
+// reads or changes them.
 struct MediaJob {
     HWND page = nullptr;
     HWND movieInfo = nullptr;
     HWND wait = nullptr;
+    std::string lastFile;  // the full path; empty before the first choice
 };
 
 void RemoveWait(MediaJob& job)
@@ -47,14 +53,66 @@
     }
 }
 
+// A run of digits in a path.
+struct NumberPlace {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// `number` with leading zeros up to `width` digits.
+std::string NumberText(int number, size_t width)
+{
+    std::string text = std::to_string(number);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// The whole runs of digits in `path` that read `number`, the last one first.
+// The extension is left out.
+std::vector<NumberPlace> PlacesOfNumber(const std::string& path, int number)
+{
+    std::vector<NumberPlace> places;
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('\\');
+    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    size_t end = hasExtension ? dot : path.size();
+    while (end > 0) {
+        size_t start = end;
+        while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
+        size_t length = end - start;
+        if (length > 0 && path.compare(start, length, NumberText(number, length)) == 0)
+            places.push_back({start, length});
+        end = length > 0 ? start : end - 1;
+    }
+    return places;
+}
+
+// The file to propose for CD `cd` (0 the first): `previous` with its CD number
+// counted up, at one place or else at all of them. Empty when no such file
+// exists.
+std::string ProposeNextFile(const std::string& previous, int cd)
+{
+    std::vector<NumberPlace> places = PlacesOfNumber(previous, cd);
+    std::string all = previous;
+    for (const NumberPlace& place : places) {
+        std::string next = NumberText(cd + 1, place.length);
+        std::string one = previous;
+        one.replace(place.start, place.length, next);
+        if (files::Exists(one)) return one;
+        all.replace(place.start, place.length, next);  // the places before it stay where they are
+    }
+    return places.size() > 1 && files::Exists(all) ? all : std::string();
+}
+
 MediaRetrievalSteps WindowSteps(const std::shared_ptr<MediaJob>& job)
 {
     MediaRetrievalSteps steps;
     steps.onGuiThread = [](const std::function<void()>& change) { thread::RunOnGuiThread(change); };
-    steps.askFile = [job](int, std::string& path) {
+    steps.askFile = [job](int cd, std::string& path) {
         if (!::IsWindow(job->page)) return false;
-        FileChoice choice = AskOpenVideoFile(job->page);
+        FileChoice choice = AskOpenVideoFile(job->page, ProposeNextFile(job->lastFile, cd));
         path = choice.path;
+        if (choice.chosen) job->lastFile = choice.path;
         return choice.chosen;
     };
     steps.showWait = [job] {
